Updating a text, voice or file vantle answers with the kind's "updated" text even when the UPDATE matches no row, for example because someone else deletes the channel while the request is running. The caller is told that a change was saved when nothing was. An UPDATE that reaches no channel should give the kind's usual 404, as deleting a missing channel already does.

At the end of `update`, the statement built by `set.update` runs through `db.execute` inside `DAVREL_CO_TRY`. That macro passes a database error on but drops the value, and the value here is the number of rows the UPDATE affected. The next line then answers with `kind.updated` whatever that number was. The WHERE clause asks for `id = $1 AND vantle_id = $2`, so if the channel no longer exists when the statement runs, PostgreSQL reports success with 0 rows, and the caller gets a success message for a write that did not happen.

The function probably tests that the channel exists before it gets this far, but that test is a separate statement. Another request can delete the channel between the two. A transaction with a row lock would close that gap, but it would hold a connection across several steps to settle something the UPDATE already reports. Repeating the existence test after the UPDATE would cost another query and could still disagree with what the UPDATE saw. The affected row count is the direct answer, and `remove` already relies on it: it binds `deleted` and answers `kind.not_found` when the count is 0.

Since both functions then need the same decision, I put it in one small helper in the anonymous namespace, `answer_by_rows`. It takes the row count, the `Kind` and the success text. `update` binds its count as `changed` and passes `kind.updated`, and `remove` passes `kind.deleted`. No declaration elsewhere has to change, because the helper is local and both functions keep their signatures. The comment in `remove` that speaks of the 404 below has to point to the helper instead.

Take a rename whose channel is deleted just before the UPDATE runs. The count is 0: the present lines answer `kind.updated`, and the new lines answer a not-found error with `kind.not_found`. For an ordinary rename the count is 1, and both answer `kind.updated`. Writing the name a channel already has also gives 1, because PostgreSQL counts the rows that the WHERE clause matches, not the rows whose values differ, so such a request does not turn into a 404. For `remove`, a count of 0 still gives `kind.not_found` and a count of 1 still gives `kind.deleted`.

A request that sets nothing returns `kNoChanges` before any UPDATE is sent, so it has no row count and its answer stays as it is. A database error still leaves through the macro before the count is read. The race itself is awkward to stage, but a test can use the `more` callback, which probably runs after the existence test and before the UPDATE: if it deletes the row over a separate connection, the update should answer 404 with the kind's text. A second test should pin down that saving an unchanged name still reports success.

@@ -71,6 +71,14 @@
 };
 // The field names must match the columns kVisibleVantleSql selects.
 BOOST_DESCRIBE_STRUCT(VisibleVantle, (), (id, is_public))
+
+// The answer to a statement bound to one channel of one vantle: the kind's 404 when it reached no
+// row, otherwise the text given. An UPDATE counts the rows its WHERE clause matches, so writing the
+// values a channel already has is not taken for a missing channel.
+AppResult<web::MessageResponse> answer_by_rows(std::uint64_t rows, const Kind& kind, std::string_view done) {
+  if (rows == 0) return err(AppError::not_found(kind.not_found));
+  return web::MessageResponse{std::string(done)};
+}
 
 }  // namespace
 
@@ -159,18 +167,20 @@
   // counts as a change. Without this return the UPDATE would have no SET list.
   if (set.empty()) co_return web::MessageResponse{std::string(kNoChanges)};
 
-  DAVREL_CO_TRY(co_await db.execute(set.update(kind.table, "WHERE id = $1 AND vantle_id = $2")));
-  co_return web::MessageResponse{std::string(kind.updated)};
+  // The channel can be deleted by another request after the existence test above, as the two
+  // statements share no transaction. The UPDATE then succeeds with 0 rows, and the caller must not
+  // be told that the change was saved.
+  DAVREL_CO_TRY_BIND(changed, co_await db.execute(set.update(kind.table, "WHERE id = $1 AND vantle_id = $2")));
+  co_return answer_by_rows(*changed, kind, kind.updated);
 }
 
 awaitable<AppResult<web::MessageResponse>> remove(pg::Pool db, const Kind& kind, std::string slug, UserId caller,
                                                   Uuid channel) {
   DAVREL_CO_TRY_BIND(vantle, co_await resolve_and_check(db, std::move(slug), caller, kind));
   // No existence test is needed first: a missing channel and one of another vantle both delete 0
-  // rows, which becomes the 404 below.
+  // rows, which answer_by_rows turns into the 404.
   DAVREL_CO_TRY_BIND(deleted, co_await db.execute(kind.delete_sql, channel, *vantle));
-  if (*deleted == 0) co_return err(AppError::not_found(kind.not_found));
-  co_return web::MessageResponse{std::string(kind.deleted)};
+  co_return answer_by_rows(*deleted, kind, kind.deleted);
 }
 
 }  // namespace davrel::channels::core
